A command that writes files can run without the working folder's lock. This happens when a command that only shows files starts it, through `perform` or `click`, because the lock follows the outermost command alone. Another program can then write to the same folder at the same time.

Such an inner writing command should hold the lock while it runs and release it when it ends. If the folder is busy, it should be refused like any other writing command; through `click`, the refusal reaches the calling handler as an error. Commands inside a writing command, and a direct `click` outside any command, should behave as they do today.

The lock decision is made once, by the outermost command. `runCommand` stores `wantsLock` in `lockWanted_` only when `commandRunning_` is false. When a command is already running, it goes straight to `outcomeOf` and ignores its own `wantsLock` argument. The comment there says that the outer command's lock already covers the inner one. That holds only if the outer command wanted a lock.

Take a `WorkingDirectory` of `/survey/a` and a `perform` of `Edit4`, for which `writesFiles` returns false. `commandRunning_` becomes true and `lockWanted_` stays false. If that handler calls `perform` with a control that falls to the `default` branch, `runCommand` receives `wantsLock` as true and drops it. `lockWorkingDirectory` then finds `lockWanted_` false and creates no `FolderLock`, so the inner command writes to `/survey/a` unprotected. The declaration of `perform` promises that a command that writes holds the lock to its end, so this breaks a stated contract.

`click` has the same hole by a shorter route. It finds the handler and calls it without looking at the lock at all. Inside a writing command that is right, because the lock is already wanted. Inside a command that only shows files, a click on a writing control writes with no lock.

The simplest cure would be to make every outermost command take the lock. I reject that because viewing a file would then have to wait while another program writes, and could be refused, although it writes nothing. Counting the viewing command as a writer in `writesFiles` has the same cost, and it also relies on someone knowing every command that a handler may start. The need for the lock belongs to the inner command, so the lock should be taken there.

So the three fields have to behave like a stack: each command sets them on entry and puts back what it found. I put this in a small local class, `CommandScope`, which holds references to `commandRunning_`, `lockWanted_` and `folderLock_` and restores them in its destructor. The saved values live in the scope object, so the class declaration needs no new member. On entry, `lockWanted_` becomes the old value or the new command's wish, so a viewing command inside a writing one cannot switch the lock off.

The release rule needs the most care. It is tempting to release the lock whenever the inner command was the one that took it, but that is wrong in one case. A writing command may start with an empty `WorkingDirectory`, and a command inside it may choose the folder and take the lock. Today that lock lasts until the outer command ends, and it must stay so, because the outer command may still write there. The destructor therefore resets `folderLock_` only when `lockWanted_` was false on entry. For an outermost command that is always so, which gives the same release as today.

With the new lines, the first example goes differently. The outer scope leaves `lockWanted_` false. The inner `perform` opens a second scope that sets it to true, and `lockWorkingDirectory` locks `/survey/a` before the handler starts. When the inner command ends, its scope releases the lock and sets `lockWanted_` back to false, while `commandRunning_` stays true for the rest of the outer command. If the outer handler calls `lockWorkingDirectory` afterwards, it still takes nothing.

In `click` I open a scope only when a command is running, no lock is wanted yet and `writesFiles` is true for the control. The first condition matters because code outside any command calls `click` directly, for instance a benchmark that times `Button7`, and such a call takes no lock today. The second leaves clicks inside a writing command on the path they have now. The check comes after the handler lookup, so clicking a control without a handler still returns `Completed` and does not touch the folder.

Refusal follows the boundaries that already exist. When the folder is busy, an inner `perform` reaches `FolderBusy` inside its own `outcomeOf`, so the user gets the message, the inner command does not start, and the outer command receives the outcome and can go on. `click` has no boundary of its own, so `FolderBusy` passes to the calling handler and, unless that handler catches it, ends the outer command. That matches the documented rule that errors from `click` propagate to the caller. Either way the inner command may now wait for the lock before it is refused.

Because errors do pass through `click`, the restoring has to happen in a destructor. Plain assignments after the handler call would be skipped by an exception, and `lockWanted_` would stay true for the rest of the outer command. `runCommand` gains from this too: its present assignments are skipped if something ever gets past the boundary, for example a message callback that throws, and then `commandRunning_` would stay true for good. The boundary is declared to let nothing past, so that is a side benefit and not the reason for the change.

The lock cannot block against itself here. An inner scope asks for a lock of its own only when nothing around it wants one, and in that state `folderLock_` is empty. If an outer command does hold a lock, the `folderLock_` test in `lockWorkingDirectory` still makes the repeated call do nothing. Some comments need to follow the new behaviour: the opening description, the one on `writesFiles` and the one in `lockWorkingDirectory`.

A test should use stub handlers and a temporary folder. A viewing handler starts a writing one, once through `perform` and once through `click`, and the writing handler checks that a separate `FolderLock` on the folder, with a short wait, throws `FolderBusy`. Back in the viewing handler, taking that lock should succeed. A second case keeps the folder locked from outside and expects `Stopped` from the inner `perform`, and `Stopped` for the whole command when `click` was used. A third starts a writing command without a folder, lets an inner command choose one and call `lockWorkingDirectory`, and checks that the lock is still held once the inner command has returned.

@@ -2,8 +2,9 @@
  * Runs the window's commands. press checks that the control is enabled and hands over to perform;
  * both forms of perform go through runCommand, which tracks the running command and its lock, and
  * outcomeOf, which turns errors into messages. click sits innermost: it looks the handler up and
- * lets errors pass, so a handler that clicks another control stays within the same boundary and
- * lock.
+ * lets errors pass, so a handler that clicks another control stays within the same boundary, and
+ * within the same lock when its command wants one. A writing command started by one that only
+ * shows files, through click or perform, takes the lock for itself and releases it at its end.
  */
 #include "form/main_form.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view NoFolderStatus = "Рабочий каталог: (не выбран)";
 
-// Commands that only show files or change the window: they need no lock.
+// False for commands that only show files or change the window: they need no lock. A writing
+// command that one of them starts takes the lock for itself.
 bool writesFiles(Control control) {
     // A control not listed counts as writing, so a new command takes the lock unless it is added
     // here.
@@ -36,6 +38,43 @@
             return true;
     }
 }
+
+// Sets the form's fields about the running command for one command, and puts them back when that
+// command ends, by a return or by an error. Commands nest, so it puts back what the command around
+// this one had.
+class CommandScope {
+  public:
+    CommandScope(bool& running, bool& lockWanted, std::unique_ptr<FolderLock>& lock, bool wantsLock)
+        : running_(running),
+          lockWanted_(lockWanted),
+          lock_(lock),
+          wasRunning_(running),
+          wasLockWanted_(lockWanted) {
+        running_ = true;
+        // Inside a writing command the lock stays wanted, whatever this command needs itself.
+        lockWanted_ = wasLockWanted_ || wantsLock;
+    }
+
+    ~CommandScope() {
+        // A lock that the command around this one wants is kept until that command ends, even when
+        // it was taken in here, after this command chose the folder.
+        if (!wasLockWanted_) {
+            lock_.reset();
+        }
+        lockWanted_ = wasLockWanted_;
+        running_ = wasRunning_;
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+  private:
+    bool& running_;
+    bool& lockWanted_;
+    std::unique_ptr<FolderLock>& lock_;
+    const bool wasRunning_;
+    const bool wasLockWanted_;
+};
 
 }  // namespace
 
@@ -60,6 +99,14 @@
     if (it == handlers_.end()) {
         return CommandResult::Completed;  // a control without a handler does nothing
     }
+    if (commandRunning_ && !lockWanted_ && writesFiles(control)) {
+        // A command that only shows files clicks one that writes: the lock is held for the
+        // clicked one alone. FolderBusy passes to the caller like any other error. A click
+        // outside any command takes no lock.
+        const CommandScope scope(commandRunning_, lockWanted_, folderLock_, true);
+        lockWorkingDirectory();
+        return it->handler(*this);
+    }
     return it->handler(*this);
 }
 
@@ -79,26 +126,21 @@
 }
 
 void MainForm::lockWorkingDirectory() {
-    // The folderLock_ test makes a repeated call do nothing. A command started with no folder
-    // passes here without a lock and calls again once it has set one.
+    // lockWanted_ is true when the innermost running command, or one around it, writes. The
+    // folderLock_ test makes a repeated call do nothing, so a command inside a writing one shares
+    // its lock. A command started with no folder passes here without a lock and calls again once
+    // it has set one.
     if (lockWanted_ && !folderLock_ && !session.WorkingDirectory.empty()) {
         folderLock_ = std::make_unique<FolderLock>(session.WorkingDirectory);
     }
 }
 
 ClickOutcome MainForm::runCommand(const std::function<CommandResult()>& command, bool wantsLock) {
-    if (commandRunning_) {
-        return outcomeOf(command);  // inside a command: its lock already covers this one
-    }
-    commandRunning_ = true;
-    lockWanted_ = wantsLock;
-    const ClickOutcome outcome = outcomeOf(command);
-    // Only the outermost command gets here; a nested one has returned above and left these fields
-    // alone.
-    folderLock_.reset();
-    lockWanted_ = false;
-    commandRunning_ = false;
-    return outcome;
+    // Inside a writing command this one runs under that command's lock; inside one that only shows
+    // files it takes a lock of its own when it wants one. The scope ends after outcomeOf has shown
+    // its message, so the lock is held until then.
+    const CommandScope scope(commandRunning_, lockWanted_, folderLock_, wantsLock);
+    return outcomeOf(command);
 }
 
 ClickOutcome MainForm::outcomeOf(const std::function<CommandResult()>& command) {
